Scenario steps that take a number accept text that is not one. A mistyped or missing index, pause, character count or window number is read as 0, so `pause 2s` does not pause and `select IDC_PORT COM2` picks the first entry, and both report success. A step with such a mistake should fail and say which number is wrong. The same goes for a mistyped time limit, for a negative value where only a window position may be negative, and for a `select` index beyond the end of the list. Time limits that are left out keep their present defaults.

The steps that need numbers get them by calling `toInt()` on the result of `Arg`, without asking whether the conversion worked. `toInt()` returns 0 for text that is not an integer, and `Arg` returns an empty string for a missing argument, which also converts to 0. A typing mistake in a scenario therefore turns into a valid-looking 0, and the step carries on with it.

The effect is worst where 0 is a meaningful value. `pause` compares `stepClock_.elapsed()` with the converted argument, so with 0 it is done on its first attempt. `select` passes the converted value straight to `setCurrentIndex` and returns `kDone`, so 0 quietly means the first entry. A test that passes without having done what its author wrote is worse than one that fails, because nobody has a reason to look at it.

Take `pause 2s`. Today `Arg(step, 0).toInt()` gives 0, the elapsed time is at least 0, and the step finishes immediately. With the new check the argument is rejected and the step fails with the text `the pause time cannot be "2s"`. For a well-formed `pause 2000` the comparison is the same as before: pending until 2000 ms have passed, then done.

Take `select IDC_PORT COM2`, which is an easy mistake to make because the list does hold port names. Today it selects entry 0 and reports success, so the steps after it run against the wrong port. With the change it fails with `the entry cannot be "COM2"`, and the combo box is not touched. `select IDC_PORT 1` still calls `setCurrentIndex(1)`.

`select` has a second silent case. `QComboBox::setCurrentIndex` does not complain about an index past the end; it leaves the box with nothing selected. The port list has four entries, 0 to 3, so `select IDC_PORT 4` is a perfectly good integer and still a mistake. I compare the index with `combo->count()` and fail with the index and the count. That check belongs with the number check, since both stop the same step from reporting a selection it did not make.

The time limits are a milder form of the same problem, and the comment in `TimeLimit` even records it: a non-numeric limit becomes 0, which makes `WaitFor` fail at the first unmet check. The failure then blames the panel, for instance by quoting the text found and the text wanted, when the real fault is the limit. If the condition happens to hold already, the step passes and the mistake stays hidden until the timing shifts. `wait IDC_STATUS Ready 5s` behaves in exactly this way: it passes or fails depending on whether the status is ready on the first look.

An absent limit is a different matter from a malformed one, and the two must stay apart. `wait`, `error` and `idle` fall back to `kDefaultWaitMs` when no limit is given, while `lamp` falls back to 0 and checks only once. I keep both by having the time-limit reader take its fallback as a parameter. That also lets `lamp` and `idle`, which each spell out their own conversion today, use the same reader as `wait` and `error`.

`expect` needs some care because it shares its branch with `wait`. It has no limit at all and always checks once. The limit is therefore read only when the verb is `wait`, and `limit` starts at 0, so `expect` behaves as it does now even if someone leaves an extra word after the text.

Negative numbers need a decision too. A negative pause, time limit, character count or list index has no sensible meaning, so I reject those. Window coordinates are the exception, because a window's corner can lie left of or above the origin on a desktop with several screens. X and Y accept any integer, while W and H must not be negative. This is why there are two readers, one for any integer and a stricter one built on top of it, with the time-limit reader built on the stricter one.

The `window` step needs all four numbers. With only `window 503` today, the missing values become 0 and the wanted rectangle has a width of -6 and a height of -25, so the step fails by printing where the window is. That is a confusing answer to a missing argument. Reading the four in turn and naming the first bad one as X, Y, W or H gives `the Y is missing` instead. The subtraction of 6 and 25 for the frame and caption stays as it is.

In the `limit` step the position of the check matters. That step saves the edit's text, clears it, types one character more than the limit and then restores the text. The count has to be read before any of this, so that a bad count fails while the field still holds what it held. A count of 0 stays allowed, because it is a number and the comparison with the characters taken still makes sense.

I considered checking every step's numbers once in advance, from a table of verbs and argument positions. That would report mistakes earlier, but it would put the argument layout in a second place that has to be kept in line with `RunStep`. Checking in each branch keeps the rule beside the use. `wait`, `error`, `idle`, `lamp` and `pause` read their number again on every retry, which costs very little and cannot give a different answer, since the step's arguments do not change.

The failure text is built in one helper, so that a missing argument and an unusable one are worded the same way for every verb. It passes the argument through `Quoted`, which escapes line breaks and tabs, because a quoted text in the scenario file may contain them. The helpers report success with a `bool` and write through a pointer, so the branches can return `Fail` with their own name for the number. The comment on `Arg` should stop presenting the conversion to 0 as something to rely on.

Well-formed scenarios should see no difference, though it is worth checking the existing scenario file for any step that has been relying on the 0. A test should pin down that `pause 2s`, a bare `pause`, `select` with a name and `select` with an index equal to the entry count all fail, and that a `wait` whose text is already there still fails on a malformed limit. It should also confirm that `wait` and `lamp` without a limit keep their separate defaults, and that a negative X is still compared rather than rejected.

@@ -53,17 +53,38 @@
     {"IDC_LENGTH", IDC_LENGTH},
 };
 
-// An index past the last argument gives an empty string, so a missing argument compares as empty
-// and converts to 0.
+// An index past the last argument gives an empty string, so a missing argument compares as empty.
+// Numbers are read with the functions below, which tell a missing or mistyped one from 0.
 QString Arg(const Step& step, size_t i) {
     return i < step.args.size() ? QString::fromStdString(step.args[i]) : QString();
 }
 
-// The optional time limit at args[i]; the default when absent.
-int TimeLimit(const Step& step, size_t i) {
-    // A present but non-numeric argument converts to 0, which makes WaitFor fail at the first
-    // unmet check.
-    return i < step.args.size() ? Arg(step, i).toInt() : kDefaultWaitMs;
+// Reads the integer at args[i] into value. False, with value left as it was, when the argument is
+// missing or is no integer.
+bool ReadNumber(const Step& step, size_t i, int* value) {
+    bool ok = false;
+    const int number = Arg(step, i).toInt(&ok);
+    if (!ok) return false;
+    *value = number;
+    return true;
+}
+
+// As ReadNumber, for indexes, counts and times: a negative number is refused as well.
+bool ReadCount(const Step& step, size_t i, int* value) {
+    int number = 0;
+    if (!ReadNumber(step, i, &number) || number < 0) return false;
+    *value = number;
+    return true;
+}
+
+// Reads the optional time limit at args[i] in milliseconds; fallback when it is absent. False only
+// when an argument is there and is no usable limit.
+bool ReadTimeLimit(const Step& step, size_t i, int fallback, int* limit) {
+    if (i >= step.args.size()) {
+        *limit = fallback;
+        return true;
+    }
+    return ReadCount(step, i, limit);
 }
 
 // Escapes CR, LF and tab so failure messages stay on one line, e.g. a\nb becomes "a\\nb"; other
@@ -74,6 +95,13 @@
     out.replace(QLatin1String("\n"), QLatin1String("\\n"));
     out.replace(QLatin1String("\t"), QLatin1String("\\t"));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Says why the number at args[i] could not be read; what names it in the message, e.g.
+// the pause time cannot be "2s".
+QString BadNumber(const Step& step, size_t i, const QString& what) {
+    if (i >= step.args.size()) return QStringLiteral("the %1 is missing").arg(what);
+    return QStringLiteral("the %1 cannot be %2").arg(what, Quoted(Arg(step, i)));
 }
 
 }  // namespace
@@ -348,7 +376,16 @@
     if (verb == "select") {
         auto* combo = qobject_cast<QComboBox*>(Control(name));
         if (!combo) return Fail(name + QStringLiteral(" is no drop-down list"));
-        combo->setCurrentIndex(Arg(step, 1).toInt());
+        int index = 0;
+        if (!ReadCount(step, 1, &index))
+            return Fail(BadNumber(step, 1, QStringLiteral("entry")));
+        // setCurrentIndex would take an index past the end without complaint and select nothing.
+        if (index >= combo->count()) {
+            return Fail(QStringLiteral("no entry %1, the list has %2")
+                            .arg(index)
+                            .arg(combo->count()));
+        }
+        combo->setCurrentIndex(index);
         return Result::kDone;
     }
     if (verb == "settext") {
@@ -364,8 +401,11 @@
     if (verb == "expect" || verb == "wait") {
         const QString want = Arg(step, 1);
         const QString have = textOf(Control(name));
-        // "expect" checks once; "wait" retries until its limit, by default kDefaultWaitMs.
-        const int limit = verb == "expect" ? 0 : TimeLimit(step, 2);
+        // "expect" checks once; "wait" retries until its limit, by default kDefaultWaitMs. A bad
+        // limit fails the step even when the text is already there.
+        int limit = 0;
+        if (verb == "wait" && !ReadTimeLimit(step, 2, kDefaultWaitMs, &limit))
+            return Fail(BadNumber(step, 2, QStringLiteral("time limit")));
         return WaitFor(have == want, limit,
                        QStringLiteral("%1 instead of %2").arg(Quoted(have), Quoted(want)));
     }
@@ -375,7 +415,9 @@
             return Fail(QStringLiteral("which lamp?"));
         const bool wantLit = Arg(step, 1) == QLatin1String("lit");
         // Unlike "wait", a lamp step without a limit checks only once.
-        const int limit = step.args.size() > 2 ? Arg(step, 2).toInt() : 0;
+        int limit = 0;
+        if (!ReadTimeLimit(step, 2, 0, &limit))
+            return Fail(BadNumber(step, 2, QStringLiteral("time limit")));
         if (wantLit) {
             return WaitFor(receive ? receiveLitPainted_ : transmitLitPainted_, limit,
                            QStringLiteral("never lit"));
@@ -398,7 +440,10 @@
         // Typing one character more than the limit leaves the limit's worth.
         auto* edit = qobject_cast<QLineEdit*>(Control(name));
         if (!edit) return Fail(name + QStringLiteral(" is no single-line edit"));
-        const int limit = Arg(step, 1).toInt();
+        // Read before the edit is cleared, so a bad count leaves its text alone.
+        int limit = 0;
+        if (!ReadCount(step, 1, &limit))
+            return Fail(BadNumber(step, 1, QStringLiteral("character count")));
         const QString saved = edit->text();
         edit->clear();
         edit->setFocus();
@@ -426,8 +471,11 @@
     }
     if (verb == "error") {
         QMessageBox* box = ShownErrorBox();
+        int limit = 0;
+        if (!ReadTimeLimit(step, 1, kDefaultWaitMs, &limit))
+            return Fail(BadNumber(step, 1, QStringLiteral("time limit")));
         const Result shown =
-            WaitFor(box != nullptr, TimeLimit(step, 1),
+            WaitFor(box != nullptr, limit,
                     QStringLiteral("no error box; the panel: ") + DescribePanel(*editor_));
         // Past this point the box exists, since WaitFor only reports done when box is not null.
         if (shown != Result::kDone) return shown;
@@ -448,16 +496,25 @@
     }
     if (verb == "idle") {
         // The optional limit is the first argument here, since "idle" names no control.
-        const int limit = step.args.empty() ? kDefaultWaitMs : Arg(step, 0).toInt();
+        int limit = 0;
+        if (!ReadTimeLimit(step, 0, kDefaultWaitMs, &limit))
+            return Fail(BadNumber(step, 0, QStringLiteral("time limit")));
         return WaitFor(IsIdle(*editor_), limit,
                        QStringLiteral("not idle: ") + DescribePanel(*editor_));
     }
     if (verb == "window") {
-        // X and Y: the window's top-left corner. W and H: the outer size on
-        // Windows; the client area is what its 3-pixel frame and 19-pixel
-        // caption leave.
-        const QRect want(Arg(step, 0).toInt(), Arg(step, 1).toInt(), Arg(step, 2).toInt() - 6,
-                         Arg(step, 3).toInt() - 25);
+        // X and Y: the window's top-left corner, negative when it lies left of
+        // or above the origin. W and H: the outer size on Windows; the client
+        // area is what its 3-pixel frame and 19-pixel caption leave.
+        const char* const names[] = {"X", "Y", "W", "H"};
+        int numbers[4] = {};
+        // All four must be given; the first bad one fails the step.
+        for (size_t i = 0; i < 4; ++i) {
+            const bool ok =
+                i < 2 ? ReadNumber(step, i, &numbers[i]) : ReadCount(step, i, &numbers[i]);
+            if (!ok) return Fail(BadNumber(step, i, QString::fromLatin1(names[i])));
+        }
+        const QRect want(numbers[0], numbers[1], numbers[2] - 6, numbers[3] - 25);
         const QRect have(window.pos(), window.size());
         if (have != want) {
             return Fail(QStringLiteral("at %1,%2 %3 x %4")
@@ -490,7 +547,10 @@
     if (verb == "pause") {
         // Done once the given milliseconds have passed since the step's first attempt, checked at
         // tick granularity.
-        return stepClock_.elapsed() >= Arg(step, 0).toInt() ? Result::kDone : Result::kPending;
+        int pauseMs = 0;
+        if (!ReadCount(step, 0, &pauseMs))
+            return Fail(BadNumber(step, 0, QStringLiteral("pause time")));
+        return stepClock_.elapsed() >= pauseMs ? Result::kDone : Result::kPending;
     }
     // Start consumes a "device" step only when it is the first step; anywhere else it fails.
     if (verb == "device") return Fail(QStringLiteral("device must be the first step"));
